When a particle emitter test fails, its output gives too little to work with. In the burst test, a failed range check does not say which of the 200 particles broke it or what its other values were. In the repeat-run check, a mismatch does not say where the two runs part. Failures there should identify the particle and the first difference, with the checks as strict as before.

The burst test asserts 200 particles and then runs its checks on each one in a range-based for loop. Those checks print their own operands, but nothing in the loop body tells GoogleTest which iteration is running. If one particle has a speed of 4.2, the upper speed check reports 4.2 against a limit just above 4, and that is all. I cannot tell whether it was the first particle or the last, or whether its size and lifetime look wrong too. That matters because the values are random draws, so a fault may show up on a few particles deep in the list.

The repeat-run check has a related weakness. It compares two vectors with EXPECT_EQ, and high is expected to hold 100 floats. GoogleTest shortens long containers when it prints them, to the first 32 elements as far as I know. If the runs first differ at index 60, both printed lists look the same and the message never shows the differing pair.

For the loop I use SCOPED_TRACE with a small helper, DescribeParticle. The trace attaches to whichever check fails in that iteration, so I do not have to append the same text to each expectation, and a passing run prints nothing. The helper derives the index from the particle's address within e.Particles(), which spares the loop a counter but requires that the reference really is an element of that vector. The range-based for loop over a const reference guarantees this. It writes the colour out channel by channel, because Color probably has no printer of its own and would otherwise appear as raw bytes. I keep that inside the helper rather than add a PrintTo overload to the host namespace here, since an overload known to a single test file could clash with how other test files print the same type. With the speed of 4.2 on index 137, the output now also carries "particle 137 of 200" and that particle's position, velocity, size, lifetime and colour.

For the two runs I replace the EXPECT_EQ with EXPECT_TRUE around SameNumbers, which returns an AssertionResult in the way Near does. It starts with the same vector equality, so the check is exactly as strict: float for float, with no tolerance. Only on a mismatch does it search for the first differing index. For the difference at index 60 it reports sizes 100 and 100, then index 60 with both values.

The edge case is a pair of vectors with different lengths where the shorter one is a prefix of the longer, for example 99 and 100 elements. There is no differing pair to print then, so the bounds have to be tested again after the search, and the message gives the sizes alone. Two empty vectors compare equal and succeed. The test's expected counts need no adjustment, and since the helpers only read their arguments, the simulation and its random sequence are unaffected.

@@ -24,6 +24,31 @@
     return *n.AddComponent<host::ParticleEmitter>();
 }
 
+// Names one particle and its values in the failure output of checks that run over all of them. `p`
+// must be an element of e.Particles(), since its index is taken from its address.
+testing::Message DescribeParticle(const host::ParticleEmitter& e, const host::Particle& p) {
+    return testing::Message() << "particle " << (&p - e.Particles().data()) << " of "
+                              << e.ParticleCount() << ": position " << testing::PrintToString(p.position)
+                              << ", velocity " << testing::PrintToString(p.velocity) << ", size " << p.size
+                              << ", lifetime " << p.lifetime << ", color (" << p.color.r << ", "
+                              << p.color.g << ", " << p.color.b << ", " << p.color.a << ")";
+}
+
+// Exact equality of two runs. A failure gives the first index where they differ, which the printed
+// form of a long vector may cut off.
+testing::AssertionResult SameNumbers(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size();
+    // When one run is the beginning of the other, only the sizes differ.
+    if (i < a.size() && i < b.size())
+        failure << ", first difference at index " << i << ": " << a[i] << " vs " << b[i];
+    return failure;
+}
+
 TEST(ParticleEmitter, BurstFollowsTheAuthoredRangesAndDiesOut) {
     test::TestHost t;
     auto& e = Emitter(t, "sparks");
@@ -44,6 +69,7 @@
     // The burst comes out within Play, before any frame has run.
     ASSERT_EQ(e.ParticleCount(), 200);
     for (const host::Particle& p : e.Particles()) {
+        SCOPED_TRACE(DescribeParticle(e, p));
         EXPECT_TRUE(Near(p.position, {0, 1, 0}));
         const float speed = p.velocity.Magnitude();
         EXPECT_GE(speed, 2 - 1e-4f);
@@ -165,7 +191,7 @@
     EXPECT_EQ(high.size(), 100u);
     // Start positions must be equal float for float, so the random sequence has to begin the same
     // way in a new host.
-    EXPECT_EQ(run(2), high);
+    EXPECT_TRUE(SameNumbers(run(2), high));
     EXPECT_EQ(run(0).size(), 25u);  // "Low" emits a quarter
 }
 
